EventSource decodes a byte stream that can be cut at any point, so it keeps counts of the bytes still to come: the rest of a passed-over group, of a footnote's end code and of a code being gathered. The same arithmetic, taking as many of those bytes as the buffer holds and reducing the count, is written out separately for each of these counts, in differing forms. The variants are hard to compare, and a slip in one would misalign the decoding. Please express this rule once and use it for these counts. The events sent to the listener must not change.

The decoder receives its input in pieces, and a code can be cut anywhere. When a piece ends early, the object remembers how much is still due: noteEndLeft_ for a footnote's end code, skip_ for a group that is passed over, and the difference between codeNeeded_ and codeLength_ for a code being gathered. Each time more bytes arrive, the same thing has to happen. The smaller of "still due" and "available" is taken, the count goes down by that much, and the position moves on.

That rule currently appears in four forms. Take picks the minimum with a conditional expression and subtracts it from noteEndLeft_. The first loop of Steps does the same for skip_, with a cast because skip_ is a std::uint32_t. The gathering code right below clamps with an if statement instead. The branch that meets a group to pass over splits into two cases: either the whole length fits and i moves past it, or skip_ is computed by subtraction and i is set to count. All four are correct as far as I can tell, so this is about clarity and not about a bug.

The last form is the one that bothers me most. It handles the same skip_ as the loop at the top of Steps, but it reads like a different algorithm, and a reader has to work out that its two cases amount to a minimum. It becomes simpler if skip_ is first set to the full length and then reduced by whatever this buffer holds, just as later calls reduce it.

I want a small function template, CountOff, beside the other local helpers. It takes the outstanding count by reference and the number of available bytes, reduces the count, and returns how many bytes were taken. It has to be a template because skip_ and noteEndLeft_ have different unsigned types. The cast back to the count's type is safe because the result is never greater than the count itself. Using std::min at each place would shorten the clamps, but the subtraction and the cast would still be repeated, and those belong to the rule too. A member function would need a declaration in the class, which a piece of pure arithmetic does not justify.

Take a group whose length field says 300, with 104 bytes left in the buffer from its first byte. The header is the group byte, the subgroup and a 16-bit length, so four bytes, and 100 bytes of the group's body are present. Today the comparison of 300 with 100 fails, skip_ becomes 200 and i becomes count. With the helper, skip_ starts at 300, i moves past the header, CountOff returns 100 and leaves 200 in skip_, and i again equals count. If the length is 50, today i moves by 54 and skip_ is not touched; with the helper i also moves by 54, and skip_ is set to 50 and comes back to 0.

The boundaries need a look. A length of 0 gives a return value of 0, so i moves past the header alone. A length that exactly matches the available bytes leaves 0 in skip_, as now. The header is known to be whole in this branch, because size <= left is checked before it, so count - i cannot wrap after the header is passed.

For gathering, the outstanding number is derived from two members, so I put it in a local, missing, and let CountOff reduce that. codeLength_ still grows by the bytes copied, and missing == 0 then means exactly what codeLength_ == codeNeeded_ means today. In Take, if four bytes of the end code are due and three arrive, noteEndLeft_ drops to 1 and CloseNote waits for the next byte, before and after alike.

A test should feed one stream whole, then split at every position, and expect the same events each time. The stream should hold a passed-over group, a footnote and a multi-byte code, so that each of the counts is carried across calls. A group that ends exactly at the end of a buffer is worth its own case, since that is where the two branches meet today.

@@ -23,6 +23,16 @@
 // A footnote's length counts the rest of its start code, its text and its end.
 constexpr std::uint32_t kFootnoteFrame =
     GroupLength(Wp50FootnoteStartTemplate) + Wp50FootnoteEndTemplate.size();
+
+// Takes as many of the bytes still to come as are available: counts them off
+// left and returns how many they are. What remains in left is due from the
+// bytes of a later call.
+template <class Count>
+std::size_t CountOff(Count& left, std::size_t available) {
+  const std::size_t n = left < available ? left : available;
+  left -= static_cast<Count>(n);
+  return n;
+}
 
 bool IsPlainText(unsigned char b) {
   return b >= 0x20 && b < 0x7F;
@@ -60,9 +70,7 @@
   std::size_t i = 0;
   while (i < count) {
     if (noteEndLeft_ > 0) {
-      std::size_t n = noteEndLeft_ < count - i ? noteEndLeft_ : count - i;
-      noteEndLeft_ -= n;
-      i += n;
+      i += CountOff(noteEndLeft_, count - i);
       if (noteEndLeft_ == 0) CloseNote();
       continue;
     }
@@ -91,17 +99,15 @@
   // What the last bytes left: a code to pass over or to gather.
   while (i < count && (skip_ > 0 || codeNeeded_ > 0)) {
     if (skip_ > 0) {
-      std::size_t n = skip_ < count - i ? skip_ : count - i;
-      skip_ -= static_cast<std::uint32_t>(n);
-      i += n;
-      continue;
-    }
-    std::size_t n = codeNeeded_ - codeLength_;
-    if (n > count - i) n = count - i;
+      i += CountOff(skip_, count - i);
+      continue;
+    }
+    std::size_t missing = codeNeeded_ - codeLength_;
+    const std::size_t n = CountOff(missing, count - i);
     std::memcpy(code_ + codeLength_, bytes + i, n);
     codeLength_ += n;
     i += n;
-    if (codeLength_ == codeNeeded_) {
+    if (missing == 0) {
       Gathered();
       if (inNote_ != wasInNote) return i;
     }
@@ -136,13 +142,9 @@
       size = GroupNeed(bytes + i);
       if (size == 0) {
         // Passed over, here or across calls.
-        const std::uint32_t length = GroupLengthField(bytes + i);
-        if (length <= left - kGroupHeader) {
-          i += kGroupHeader + length;
-        } else {
-          skip_ = length - static_cast<std::uint32_t>(left - kGroupHeader);
-          i = count;
-        }
+        skip_ = GroupLengthField(bytes + i);
+        i += kGroupHeader;
+        i += CountOff(skip_, count - i);
         continue;
       }
     }
